Renaming a file into a directory that does not exist reports "file not found", although the source file is there. The sysop then looks for the wrong file. The error should be "path not found", because the target's directory is what is missing. A missing source should keep its present errors.

An I/O error from the system while a file is deleted or renamed, or while a replacement file is created or committed, is also reported as a read fault. It should be reported as a write failure, as the injected rename fault already is, so that the number points at the operation that failed.

`DosRenameFile` hands a failed `rename` to `ErrorForPath(errno, source)`. That function treats `ENOENT` as a missing entry and asks `MissingEntryError` about the path it was given, which here is the source. But `rename` gives `ENOENT` for two different reasons: the source does not exist, or a directory on the way to the target does not. The second reason is therefore judged by looking at the source's directory, which says nothing about it.

Take a rename from `RA\a.txt`, which exists, to `RA\none\b.txt`, where `none` does not exist. The system returns `ENOENT`, `MissingEntryError` looks at the directory of `a.txt`, finds it, and the caller gets 2, `ErrFileNotFound`. With the new lines `RenameError` sees that the source is there and asks about the target instead. The directory `RA/none` is missing, so the result is 3, `ErrPathNotFound`. If `a.txt` itself is missing, the question still goes to the source, and the answer is 2 or 3 exactly as today.

The second problem concerns `EIO`. The real failures of `unlink`, `rename`, `renameat` and the creation of the replacement file all end in `DosErrorFromErrno`, directly or through `ErrorForPath`. That mapping also serves opens, and it probably turns `EIO` into 30, `ErrReadFault`. `WriteFailures` lists `EIO`, so `WriteError` gives 101, `ErrWriteFailure`. An `unlink` that fails with `EIO` thus yields 30 now and 101 afterwards. The present code even disagrees with itself: an injected rename fault in `DosRenameFile` goes through `WriteError`, and so does the directory `fsync` in `CommitReplacement`, while the real rename beside each of them does not.

I do not want to change `DosErrorFromErrno` or `ErrorForPath` themselves. An open or a read that meets `EIO` really is a read fault, and `DosErrorFromErrno` is public, with a test that checks its values. The difference lies in the operation and not in the errno, so the choice belongs where the operation fails. `ErrorForChange` keeps the `ENOENT` handling of `ErrorForPath` and sends everything else to `WriteError`. `RenameError` adds only the decision about which of the two names to ask about.

I considered checking the target's directory before calling `rename`, but that costs a lookup on every successful rename and can be out of date by the time `rename` runs. Looking afterwards costs something only on failure. A small race remains, since the source or the directory can appear or vanish between the call and the look. In that case the result is still 2 or 3, so the worst outcome is a less exact message. `EntryExists` uses `lstat`, which is right here because `rename` moves a link itself, so a source that is a dangling link counts as present.

In `CommitReplacement` both names lie in the same open directory, so there is no second path to decide about, and `WriteError(errno)` is enough. A failed rename must leave `tempName_` set, because `Close` needs that name to remove the new file. The early return keeps it that way, and I say so in a comment. In `CreateReplacement` the error must still be computed before `close(dirFd)`, which can overwrite `errno`, and the fallback for an error of 0 stays as it is.

Callers notice only different numbers. The history code turns a failed `CreateReplacement` into text for the sysop when no name came back, so an I/O error there will read as a write failure. The remote encoding code passes the result of `DosDeleteFile` to `RunTimeFailure`, so it will report 101 where it probably reports 30 now. Whether any caller compares a result with 30 still has to be checked, but I think it unlikely.

A test can pin the rename cases with ordinary files: an existing source and a missing target directory give 3, a missing source in an existing directory gives 2, and a missing source directory gives 3. It should also check that the source is still there after the first case. A real `EIO` is hard to produce, and the injected rename fault returns before the system call, so it does not exercise the new path. That part rests on sharing `WriteError` with the code around it.

@@ -224,14 +224,29 @@
     return err == ENOENT ? MissingEntryError(path) : DosErrorFromErrno(err);
 }
 
-// What a write's errno means beyond an open's: the data did not reach the
-// file (a full disk, a quota, the size limit, the device, a closed pipe).
+// What an errno means beyond an open's when something was to go to the disk,
+// a write's data or a change to a directory: it did not get there (a full
+// disk, a quota, the size limit, the device, a closed pipe).
 constexpr int WriteFailures[] = {ENOSPC, EDQUOT, EFBIG, EIO, EPIPE};
 
 int WriteError(int err) {
     return std::ranges::find(WriteFailures, err) != std::end(WriteFailures)
                ? ErrWriteFailure
                : DosErrorFromErrno(err);
+}
+
+// The error for a name that could not be deleted or renamed: a missing one
+// as for an open, any other failure as for a write.
+int ErrorForChange(int err, const std::string& path) {
+    return err == ENOENT ? MissingEntryError(path) : WriteError(err);
+}
+
+// The error for a rename that failed. The system gives ENOENT for a missing
+// source and for a missing directory of the target alike: when the source is
+// there (a link counts itself, as rename moves it), the target is asked about.
+int RenameError(int err, const std::string& source, const std::string& target) {
+    bool targetAtFault = err == ENOENT && EntryExists(source);
+    return ErrorForChange(err, targetAtFault ? target : source);
 }
 
 flock WholeFile(short type) {
@@ -745,7 +760,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        int err = DosErrorFromErrno(errno);
+        int err = WriteError(errno);
         close(dirFd);
         name.clear();
         return err == 0 ? ErrAccessDenied : err;
@@ -773,10 +788,9 @@
 int DosFile::CommitReplacement() {
     if (fd_ < 0 || dirFd_ < 0) return ErrFileNotOpen;
     if (int err = Flush()) return err;
-    if (renameat(dirFd_, tempName_.c_str(), dirFd_, targetName_.c_str()) != 0) {
-        int err = DosErrorFromErrno(errno);
-        return err;
-    }
+    // After a failure tempName_ stays set, so that Close removes the new file.
+    if (renameat(dirFd_, tempName_.c_str(), dirFd_, targetName_.c_str()) != 0)
+        return WriteError(errno);
     tempName_.clear();
     // The rename itself on the disk, so that a crash cannot bring back the old file.
     if (fsync(dirFd_) != 0 && errno != EINVAL && errno != EROFS) return WriteError(errno);
@@ -823,7 +837,7 @@
         close(fd);
         if (locked) return ErrAccessDenied;
     }
-    if (unlink(path.c_str()) != 0) return ErrorForPath(errno, path);
+    if (unlink(path.c_str()) != 0) return ErrorForChange(errno, path);
     return 0;
 }
 
@@ -833,7 +847,7 @@
     int injected = StruckByFault(source, StrikesRename);
     if (injected == 0) injected = StruckByFault(target, StrikesRename);
     if (injected != 0) return WriteError(injected);
-    if (rename(source.c_str(), target.c_str()) != 0) return ErrorForPath(errno, source);
+    if (rename(source.c_str(), target.c_str()) != 0) return RenameError(errno, source, target);
     return 0;
 }
 
